The automation folder tests leave gaps in what the header promises. The clearing at start never removes a folder that the program itself made, so a mismatch between the names it writes and the names it recognises would go unnoticed. A program killed outright is not tried, and SIGHUP is the only ignored signal tested. Please cover these, along with a running program's folder being spared, a second start finding nothing more, a few more near-miss names, and one folder serving until it is removed and another then being made. The program's behaviour must not change.

The header for this folder makes several promises. The folder is made on first use, it goes at a normal end or on SIGTERM, SIGINT or SIGHUP, an ignored signal stays ignored, and a later start removes what ended processes of this user left behind. I want the tests to hold all of these, and at the moment some are held only in part.

The largest gap is between the two halves of the feature. One half writes a name containing the process id and the process start. The other half reads such names back and decides what may go. The cases in the start test build their names in the test, so they prove that the reader understands the test's idea of the name. If the program wrote the start differently from how the clearing reads it, those cases would still pass while real folders piled up.

The case where this matters most is a program that is killed outright. SIGKILL cannot be caught, so no handler and no exit step can clear the folder, and the next start is what remains to do it. The opening comment currently says that the folder goes however the program ends, which is too strong for SIGKILL. I reword it to name the normal end and the three signals, and to say that a program killed outright leaves its folder.

For the killed program I fork a child by hand instead of using EXPECT_EXIT. EXPECT_EXIT returns only after the child has ended, and I also want to look while the child is still alive. With a plain fork, one test can check both answers for the same folder: it is spared while its process runs, and it is removed once that process has ended.

The child has to tell the parent when the folder exists, because otherwise the parent could look too early. A pipe does this without any sleeping. The child writes one byte from the callback it gives to makeFolderAndEnd and then pauses for good, while the parent blocks in read until the byte arrives. If the child dies first, its write end closes and read returns 0, so the check on the returned count fails and the test does not hang. The parent closes its own copy of the write end before reading, since that end of file would never come otherwise.

With the child paused, there is one folder, and a start must return 0 and leave that one folder in place. Then the parent sends SIGKILL and calls waitpid. The wait is more than tidiness: until the child is reaped its process id still exists as a zombie, and I do not want the result to depend on how the program treats that state. After the wait, a start must return 1 and the temporary folder must hold no automation folder.

The ignored signal test has the same shape at its end. It now tries SIGHUP alone, and after the child exits with code 3 it checks that one folder is left. The header makes the promise for any signal that the program was told to ignore, and SIGTERM and SIGINT are handled for the same purpose. A mistake that spared only SIGHUP would pass today, so I loop over all three signals.

The loop needs an empty temporary folder before each round. Without clearing, the counts after the three rounds would be 1, 2 and 3, and a fixed check for one folder would fail in the second round. I could count upwards, but letting a start clear the folder is better, because it resets the round and tests the clearing once more on a folder that the program named itself. For SIGTERM, for example, the child ignores the signal, raises it, survives and leaves with code 3. One folder is then found, a start returns 1, and SIGINT begins with nothing there.

Since both tests finish with the same three checks, I put them in a const member of the fixture, expectTheNextStartClearsIt. It expects one folder, a return of 1 from removeAbandonedAutomationFolders, and then no folder. Because it expects one folder first, it cannot pass merely because nothing was ever made. In the loop, SCOPED_TRACE says which signal a failure inside the member belongs to.

I also want a test for the life of the folder within one process. It starts with no folder, and two calls to automationTempFolder must give the same path with one folder present. After a read-only document is written into the folder, removeAutomationTempFolder must take both away, and a second removal must do no harm. A later call must then make a folder that exists. The header does not spell out that last step, but it says that tests use the removal, and tests that share one process probably already depend on it.

The table of names gains two near misses. With an ended process id of 4321, the first is qz-automation-4321-AbC123, which has no process start, and the second is old-qz-automation-4321-1-AbC123, which is a proper name with a prefix in front. Neither has the form that the header gives, so both folders must survive. The first would catch a reader that takes a missing start for zero, and the second would catch one that finds the pattern anywhere in the name. The expected number of removals stays at 2, because neither new case is one that should go.

In the same test I call the clearing a second time and expect 0. The return value is defined as the number of folders that went, so a second start over the same base has nothing to report. This catches a count of matching names that is returned whether or not a folder was really removed. It also holds when the test runs as root, because the folder given to another user is still foreign at that point and must be left alone.

There are limits that I keep on purpose. I do not put a folder inside the program's own folder in the new lifetime test, because the document is the content that matters there. I also leave out a start over a base that does not exist, since the header says nothing specific about it and I would be guessing at the contract.

Nothing in the program has to change for this, and every existing check stays, with the single count of one folder now made inside the shared member for each signal. The new tests use calls that the platform headers already included here provide. What they pin down is that the name written and the name recognised agree, that a live process protects its folder, and that each of the three signals can be ignored.

@@ -1,7 +1,7 @@
 // The private folder of the automation documents: it goes with the program
-// however the program ends (its normal end, or a signal that ends it), and a
-// start removes the folders of this user's programs that no longer run,
-// touching nothing else.
+// when the program ends normally or by SIGTERM, SIGINT or SIGHUP, and a start
+// removes the folders of this user's programs that no longer run (one killed
+// outright leaves its own), touching nothing else.
 
 #include "shell/core/AutomationFolder.h"
 #include "shell/core/Startup.h"
@@ -85,6 +85,13 @@
     return names;
   }
 
+  // A program that has ended left its folder: the next start removes it.
+  void expectTheNextStartClearsIt() const {
+    EXPECT_EQ(1u, folders().size());
+    EXPECT_EQ(1, removeAbandonedAutomationFolders(temp.path() + "/"));
+    EXPECT_TRUE(folders().empty());
+  }
+
   test::TempDir temp;
 
 private:
@@ -102,6 +109,26 @@
   // A start in the same process leaves it alone.
   EXPECT_EQ(0, removeAbandonedAutomationFolders(temp.path() + "/"));
   EXPECT_TRUE(exists(made));
+}
+
+TEST_F(AutomationFolder, OneServesUntilItIsRemovedAndThenAnotherIsMade) {
+  EXPECT_TRUE(folders().empty()) << "made before its first use";
+  const std::string made = automationTempFolder();
+  EXPECT_EQ(made, automationTempFolder());
+  EXPECT_EQ(1u, folders().size());
+  const std::string document = made + "RABCDEFG.$$$";
+  writeFile(document, "each option's score");
+  ASSERT_EQ(0, ::chmod(document.c_str(), 0400));
+
+  removeAutomationTempFolder();
+  EXPECT_FALSE(exists(document));
+  EXPECT_TRUE(folders().empty());
+  removeAutomationTempFolder(); // nothing left to remove
+  EXPECT_TRUE(folders().empty());
+
+  const std::string next = automationTempFolder();
+  EXPECT_TRUE(exists(next));
+  EXPECT_EQ(1u, folders().size());
 }
 
 TEST_F(AutomationFolder, AStartRemovesOnlyThisUsersFoldersWhoseProcessHasEnded) {
@@ -126,6 +153,10 @@
       {"named without its process", "qz-automation-Xy12Ab", Case::Make::Folder, false},
       {"not a name of ours", "qz-automation-" + std::to_string(ended) + "-1-AbC12",
        Case::Make::Folder, false},
+      {"its process's start is missing", "qz-automation-" + std::to_string(ended) + "-AbC123",
+       Case::Make::Folder, false},
+      {"our name with something before it", "old-" + folderName(ended, 1, "AbC123"),
+       Case::Make::Folder, false},
       {"a link to a folder", folderName(ended, 1, "LnK000"), Case::Make::Link, false},
       {"a file", folderName(ended, 1, "FiL000"), Case::Make::File, false},
   };
@@ -150,6 +181,7 @@
   EXPECT_EQ(expectedRemovals, removeAbandonedAutomationFolders(base));
   for (const Case& c : cases)
     EXPECT_EQ(!c.removed, exists(base + c.name)) << c.what;
+  EXPECT_EQ(0, removeAbandonedAutomationFolders(base)) << "a second start finds nothing more";
   EXPECT_EQ("kept", [&] {
     std::ifstream in(elsewhere + "/keep");
     std::string text;
@@ -186,18 +218,52 @@
   EXPECT_TRUE(folders().empty());
 }
 
+// The folder here has the name the program gives it, not one made up by the test.
+TEST_F(AutomationFolder, AStartSparesARunningProgramsFolderAndClearsAKilledOnes) {
+  int ready[2];
+  ASSERT_EQ(0, ::pipe(ready));
+  const pid_t program = ::fork();
+  ASSERT_NE(-1, program);
+  if (program == 0) {
+    ::close(ready[0]);
+    makeFolderAndEnd([&ready] {
+      if (::write(ready[1], "x", 1) != 1)
+        ::_exit(1);
+      for (;;)
+        ::pause();
+    });
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1); // waits until the folder is made
+  ::close(ready[0]);
+  EXPECT_EQ(1, got);
+  EXPECT_EQ(1u, folders().size());
+  EXPECT_EQ(0, removeAbandonedAutomationFolders(temp.path() + "/")) << "its program still runs";
+  EXPECT_EQ(1u, folders().size());
+
+  ::kill(program, SIGKILL); // cannot be caught, so the folder stays
+  int status = 0;
+  ASSERT_EQ(program, ::waitpid(program, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  expectTheNextStartClearsIt();
+}
+
 TEST_F(AutomationFolder, ASignalTheProgramWasToldToIgnoreStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        makeFolderAndEnd([] {
-          ::raise(SIGHUP);
-          ::_exit(3); // no clearing up: the folder is there only if the signal left it
-        });
-      },
-      ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(1u, folders().size());
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    EXPECT_EXIT(
+        {
+          std::signal(number, SIG_IGN);
+          makeFolderAndEnd([number] {
+            ::raise(number);
+            ::_exit(3); // no clearing up: the folder is there only if the signal left it
+          });
+        },
+        ::testing::ExitedWithCode(3), "");
+    expectTheNextStartClearsIt();
+  }
 }
 
 } // namespace
